The delivery sealing tests cover a phone's relay grant, but hardly its image key. They check that a sealed grant does not open as an image key, never the reverse, and no test runs the encryption of notification data under a phone's key. Please cover both. A sealed image key should open for its own phone, but not for another phone or as a grant. Encrypted notification data should be readable by python3-cryptography with the right key and associated data only, and keys of a wrong length should be refused. The phone has to read this format, so a silent change must fail a test.

The present checks look at the image key from one side only. With a grant sealed for phone A, cipher.open is asked to open it under previewKeyAssociatedData(phoneA) and has to refuse. Nothing is ever sealed under that associated data, so nothing shows that an image key can be opened again, or that it stays closed for phone B or under the grant's associated data.

The second gap is encryptNotificationData. Its header promises nonce, ciphertext and tag under a 32-byte key, a fresh random nonce, and the error "Invalid notification image key" for any other length. The file's opening comment speaks only of sealing opened from the identity file, and this function takes its key directly instead of deriving it from the identity. It therefore needs a check of its own.

For the image key I stay with the cipher the test already holds. sealNotificationPreviewKey would be closer to production, but it takes a NotificationPreviewKey, which the sealing header only forward declares, and I would have to check its members first. Sealing 32 raw bytes under previewKeyAssociatedData exercises the separation that matters here. I also pin that the associated data ends with the client id, because the header documents it as a prefix followed by that id. I do not write the prefix text into the test.

For the notification data, decrypting in C++ would prove little: if the layout changed on both sides at once, such a test would still pass. An independent reader is better, and the file already relies on python3-cryptography for that. The existing script derives its key with HKDF from the identity JSON, so bending it to accept a raw key would give it two modes. A short second script, openEncrypted, is clearer. It takes the key and the data as base64url text, restores the padding, splits off the first 12 bytes as the nonce and prints either the plaintext or "refused", as the first script does.

Take the plaintext "image bytes", which is 11 bytes long, and a key of 32 bytes of value 7. The result must be 12 + 11 + 16 = 39 bytes, and Python must print "image bytes" when it gets the same key and phone A's id. With phone B's id, or with a key of 32 bytes of value 8, it must print "refused". Today none of these inputs reaches the function from this file, so a swapped nonce and tag would go unnoticed here.

The key length deserves several values. A length of 16 is the interesting one, because AES-GCM itself accepts it as AES-128, so only an explicit length rule refuses it. Lengths 31 and 33 sit on either side of the valid 32, and 0 is the empty key. Each must give the documented sentence, and the length goes into the failure message so that a broken case can be told from the others. The nonce is covered by encrypting the same input twice and expecting different bytes. A chance collision of two random 12-byte nonces is too unlikely to make the test flaky.

The new test needs no running host, since encryptNotificationData takes everything as arguments. It still belongs to DeliverySealingTest, which provides phone_, and the fixture's TearDown closes the server only when there is one. The image key checks go into the existing test instead, before stopAndExportIdentity, because they reuse its cipher and its two phones.

No existing check changes. The opening comment has to mention the second kind of encryption, or it would describe only part of the file. No new include is needed: base64UrlEncode already comes in through the client fixture, whose test phone uses it for keys and signatures. Both arguments decoded by the script are base64url text, so raw key bytes never have to pass through a command line.

@@ -1,4 +1,5 @@
-// The host's sealing of phone secrets, opened by python3-cryptography from the identity file.
+// The host's sealing of phone secrets, opened by python3-cryptography from the identity file, and
+// its encryption of notification data, opened there with the phone's key.
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     print("refused")
 )";
 
+// Opens encrypted notification data with the key itself; key and data come as base64url.
+constexpr const char* openEncrypted = R"(
+import base64, sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+key, data = (base64.urlsafe_b64decode(text + "=" * (-len(text) % 4)) for text in sys.argv[1:3])
+try:
+    print(AESGCM(key).decrypt(data[:12], data[12:], sys.argv[3].encode()).decode())
+except Exception:
+    print("refused")
+)";
+
 class DeliverySealingTest : public ClientFixture {};
 
 TEST_F(DeliverySealingTest, APhoneSecretOpensOnlyForItsHostAndPhone) {
@@ -51,6 +63,17 @@
     EXPECT_FALSE(cipher.open(sealed.substr(0, 10), grantAssociatedData(phoneA).view()));
     EXPECT_FALSE(cipher.open("not base64!", grantAssociatedData(phoneA).view()));
 
+    // A sealed image key opens for phone A only, and never as its grant.
+    const Bytes imageKey(32, 7);
+    const SecureBuffer imageKeyData = previewKeyAssociatedData(phoneA);
+    EXPECT_TRUE(asText(imageKeyData.view()).ends_with(phoneA));
+    const std::string sealedKey = cipher.seal(imageKey, imageKeyData.view());
+    const auto openedKey = cipher.open(sealedKey, imageKeyData.view());
+    ASSERT_TRUE(openedKey);
+    EXPECT_EQ(asText(openedKey->view()), asText(imageKey));
+    EXPECT_FALSE(cipher.open(sealedKey, previewKeyAssociatedData(phoneB).view()));
+    EXPECT_FALSE(cipher.open(sealedKey, grantAssociatedData(phoneA).view()));
+
     // python3-cryptography derives the key from the identity's PKCS#8 key and opens it.
     SecureBuffer identity = server_->stopAndExportIdentity();
     const std::string identityJSON(asText(identity.view()));
@@ -66,5 +89,33 @@
               "Host identity unavailable for push authorization");
 }
 
+TEST_F(DeliverySealingTest, NotificationDataOpensOnlyWithItsKeyAndAssociatedData) {
+    const std::string phoneA = phone_.clientID;
+    const std::string phoneB = test::TestPhone().clientID;
+    const std::string plaintext = "image bytes";
+    const Bytes key(32, 7);
+    const Bytes data = encryptNotificationData(key, asBytes(plaintext), asBytes(phoneA));
+    EXPECT_EQ(data.size(), 12 + plaintext.size() + 16);  // nonce, ciphertext, tag
+    // The nonce is fresh each time.
+    EXPECT_NE(encryptNotificationData(key, asBytes(plaintext), asBytes(phoneA)), data);
+
+    const std::string keyText = base64UrlEncode(key);
+    const std::string otherKeyText = base64UrlEncode(Bytes(32, 8));
+    const std::string dataText = base64UrlEncode(data);
+    EXPECT_EQ(runPython(openEncrypted, {keyText, dataText, phoneA}), plaintext);
+    EXPECT_EQ(runPython(openEncrypted, {keyText, dataText, phoneB}), "refused");
+    EXPECT_EQ(runPython(openEncrypted, {otherKeyText, dataText, phoneA}), "refused");
+
+    // Only a key of 32 bytes will do, though AES itself takes 16 too.
+    for (const std::size_t length : {0u, 16u, 31u, 33u}) {
+        EXPECT_EQ(test::failureOf([&] {
+                      encryptNotificationData(Bytes(length, 7), asBytes(plaintext),
+                                              asBytes(phoneA));
+                  }),
+                  "Invalid notification image key")
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::transport::delivery_sealing_test
